The army combat power test promises that units are counted per id, but its army holds just one unit id, whose power is a whole number. Mixing up ids, or rounding a group instead of a single unit, would go unnoticed. Please cover an army of several ids from the melee and ranged lines, with units of one id joining at different times, and keep the current check intact.

`ArmySpCountsUnitsPerIdAndSlottedHeroesWithTheirHitPoints` puts four units of id 101 into `UnitList`, each with 10000 hit points and worth 9. Apart from the hero's own entry, that is the whole army, so the "per id" part of the name is hardly tested. A `GetTotalSP` that valued every unit like the first one in the list would still reach the expected 36 for the units. The value 9 is also exact after the melee factor of 0.9, so rounding once per unit and rounding once per group both give 36.

I want an army in which these mistakes give different totals. Id 101 with 2500 hit points is worth 0.9 x 2.5 = 2.25, which rounds to 2. Three of them must give 6, while rounding the sum 6.75 would give 7. Five must give 10, while rounding 11.25 would give 11. Id 201 is on line 2, where the melee factor does not apply. With 7000 hit points it is worth 7, and if the factor were applied by mistake, 6.3 would round to 6. Id 102 is a second melee unit worth 9, so two ids of the same line must be kept apart as well.

The units join in the order 101, 201, 102 and then 101 again, and I check the total after each step: 6, 20, 29 and 33. The last step matters most, because a count that only handles neighbouring entries of the same id would lose or misplace the two late units. Checking after each step also shows which group went wrong, which a single final total would not.

Filling such an army with the present inline loop would mean four loops, each with its own starting value for the third `UnitData` argument. That argument is the army's length at the moment the unit joins, so it has to continue from one group to the next. A small fixture helper, `Enlist`, keeps that running position in a member. I prefer this to passing an offset by hand, which is easy to get wrong. The existing test can use the helper too: it still adds four units of id 101 at positions 0 to 3, and the hero entry at position 4 still follows them. Its expected total does not change.

The new case clears `HeroSlot` and leaves a single -1 in it, so the totals come from units alone. I also fill the six `Sp` weights with 1000. The ranged formula probably does not need them when attack is 0, but setting them keeps the case from resting on that assumption. The totals assume that the fixture's army starts empty, and the existing check relies on the same thing. `GetTotalSP` itself needs no change, since these totals follow from rounding one unit and multiplying by the count.

@@ -74,6 +74,12 @@
     upgrades().RangedLevel = ranged;
     upgrades().TankerLevel = tanker;
   }
+  // Adds `count` units of one id to the army. Positions run on from call to call, as each unit
+  // keeps the army's length at the moment it joined.
+  void Enlist(int idx, int line, int count) {
+    for (int i = 0; i < count; ++i) stage().UnitList.Add(std::make_shared<UnitData>(idx, line, enlisted++));
+  }
+  int enlisted = 0;
   std::shared_ptr<HeroData> Hero(int idx, int sp, float maxHp, float curHp) {
     auto hero = std::make_shared<HeroData>(idx, 1, 1, 0, 0, false, HeroData::TierList{}, HeroData::TierList{},
                                            HeroData::TierList{}, std::vector<int>{}, std::vector<bool>{});
@@ -154,10 +160,32 @@
   EXPECT_EQ(ProjectUtility::GetHeroSp(4242, true), 0);
 }
 
+TEST_F(CombatPowerTest, ArmySpKeepsUnitIdsApartInAnyOrderOfJoining) {
+  for (int k = 1; k <= 6; ++k) Weight(k, 1000);
+  Upgrade(1, 0, 0, 0);
+  Unit(101, 1, 2500);   // melee: N(0.9 x 2.5) = N(2.25) = 2 each
+  Unit(102, 1, 10000);  // melee: 9 each
+  Unit(201, 2, 7000);   // ranged: 7 each; the melee factor would make it N(6.3) = 6
+  // No hero is slotted, so the totals come from the units alone.
+  stage().HeroSlot.Clear();
+  stage().HeroSlot.Add(-1);
+
+  Enlist(101, 1, 3);
+  // Rounding the sum 6.75 would give 7.
+  EXPECT_EQ(ProjectUtility::GetTotalSP(), 3 * 2);
+  Enlist(201, 2, 2);
+  EXPECT_EQ(ProjectUtility::GetTotalSP(), 3 * 2 + 2 * 7);
+  Enlist(102, 1, 1);
+  EXPECT_EQ(ProjectUtility::GetTotalSP(), 3 * 2 + 2 * 7 + 9);
+  // Two more of the first id join behind the others and count together with the first three.
+  Enlist(101, 1, 2);
+  EXPECT_EQ(ProjectUtility::GetTotalSP(), 5 * 2 + 2 * 7 + 9);
+}
+
 TEST_F(CombatPowerTest, ArmySpCountsUnitsPerIdAndSlottedHeroesWithTheirHitPoints) {
   Upgrade(1, 0, 0, 0);
   Unit(101, 1, 10000);  // 9 each
-  for (int i = 0; i < 4; ++i) stage().UnitList.Add(std::make_shared<UnitData>(101, 1, i));
+  Enlist(101, 1, 4);
   // The hero's own list entry adds nothing to the total, since heroes are counted through
   // HeroSlot.
   stage().UnitList.Add(std::make_shared<UnitData>(UnitData::HERO_IDX_ADD + 1001, 1, 4));
